Once close() has actually closed the main window and shut the program down, HeadlessApp still behaves as if it were running. Later events reach their handlers, completions are delivered, advance() runs the main loop, recovery copies can be switched on, and a second close() asks again and shuts down twice. An accepted close also does one more round of background list work before shutdown. After a successful close none of this should happen: late completions are discarded, while simulated time and the device still move on. A refused close must leave everything working as before. Otherwise tests can pass on behaviour the program cannot show.

close() is the place where the simulated program ends. It dispatches kClose, sets m_closed from closeRefused, and calls shutdownProgram when the window has gone. The other entry points never read m_closed afterwards, so it serves only as a report to the caller. dispatch() still runs a handler, deliverPending() still sends MCI1_DONE, and advance() still runs runMainLoop over a context that has already been shut down.

The most awkward consequence concerns the automatic copy of an unsaved list. dispatch() ends with keepWorkBehind(), and the main loop probably calls it too. shutdownProgram removes the program's copy, but if the user closed and discarded an unsaved list, a later advance() could probably write that copy again. A test that then starts a second program over the same files would be offered a list that the real program had already discarded. Whether the recovery code guards against this itself still has to be checked, but the harness should not depend on it.

A second close() is wrong in a different way. Today it dispatches kClose again and recomputes m_closed. If the handler refuses this time, m_closed goes from true back to false, so the app reports an open window after its shutdown. If the handler accepts, shutdownProgram runs twice. Returning at once when m_closed is already set prevents both outcomes. After a refusal m_closed is false, so a later attempt still goes through the handler as it does now.

The first, accepted close needs care as well. It goes through dispatch(), so keepWorkBehind() runs after the handler has agreed to close and before shutdownProgram. That can start work on a list that is about to be abandoned. I therefore have close() call dispatchEvent and deliverPending directly, then read closeRefused, and then either shut down or call keepWorkBehind. A refused close keeps the sequence it has today: handler, completions, background work. Completions queued by the closing handler are still delivered, because m_closed is not yet set at that point.

For dispatch() I choose a silent return rather than a fault in the transcript. A window that has gone simply receives no input, and a fault would add an error line to a scenario that is otherwise correct. completeNow() goes through dispatch(), so it no longer reaches a handler after closing either. keepRecoveryCopies() gets the same early return, because enabling a copy for an ended program could only leave a file or a lock behind.

Completions need more than an early return. The device can still queue one after closing, and leaving it there would make the queue grow with nobody to receive it. deliverPending() therefore clears m_pending and returns 0, which is accurate because no completion was delivered. I keep advanceDevice() as it is: it moves only the clock and the device, and both may go on without the program.

advance() cannot simply return, since callers may read the time afterwards. Nor is it enough for ClockPump to report itself closed, because runMainLoop might still do background work before it checks. So the closed case bypasses the loop and calls step() until the end time, then drops whatever fell due. Suppose m_now is 1000, the window is closed and a completion is due at 1007. With the 5 ms tracking interval, advance(12) today runs the main loop to 1012 and dispatches MCI1_DONE on the way. With the change the clock goes through 1005, 1010 and 1012, the completion is queued and discarded, and no handler runs. A negative ms still leaves the clock alone, because the while condition is false from the start.

Tests should close an app with an unsaved list, answer that it be discarded, then call advance(2000) and check that now() has moved by 2000, that no recovery file exists and that the transcript has not grown. Another should call close() twice and expect closed() to stay true with no second question. A third should refuse a close, check that dispatch() and advance() still work, and then close successfully.

@@ -29,6 +29,8 @@
 }
 
 void HeadlessApp::keepRecoveryCopies(ProgramFiles files) {
+  // The program has ended: it has no list left to keep a copy of.
+  if (m_closed) return;
   RecoverySetUp setUp{std::move(files), m_recoveryWriter, [this] { return m_now; }};
   if (!m_started) {
     m_recovery.emplace(std::move(setUp));
@@ -38,12 +40,20 @@
 }
 
 void HeadlessApp::dispatch(const Event& event) {
+  // A window that is gone gets no input, and the main loop has returned.
+  if (m_closed) return;
   dispatchEvent(m_ctx, event);
   deliverPending();
   keepWorkBehind(m_ctx);
 }
 
 int HeadlessApp::deliverPending() {
+  if (m_closed) {
+    // The device may outlast the window: what it reports then reaches
+    // no one.
+    m_pending.clear();
+    return 0;
+  }
   // A handler that queues a completion from every completion would never
   // let the pass end; stop and report it instead of hanging.
   constexpr int kMaxPerPass = 1000;
@@ -98,7 +108,15 @@
 }
 
 void HeadlessApp::advance(int64_t ms) {
-  ClockPump pump(*this, m_now + ms);
+  const int64_t end = m_now + ms;
+  if (m_closed) {
+    // The main loop has returned for good: the clock and the device go on
+    // in the same steps, but nothing of the program runs.
+    while (m_now < end) step(end);
+    deliverPending();  // drops what fell due
+    return;
+  }
+  ClockPump pump(*this, end);
   runMainLoop(m_ctx, pump);
 }
 
@@ -113,9 +131,18 @@
 }
 
 void HeadlessApp::close() {
-  dispatch(Event{EventKind::kClose});
+  // A program ends once; only a refused close can be asked again.
+  if (m_closed) return;
+  // Not through dispatch: the work behind the window goes on only when the
+  // window stays.
+  dispatchEvent(m_ctx, Event{EventKind::kClose});
+  deliverPending();
   m_closed = !m_ctx.closeRefused;
-  if (m_closed) shutdownProgram(m_ctx);
+  if (m_closed) {
+    shutdownProgram(m_ctx);
+  } else {
+    keepWorkBehind(m_ctx);
+  }
 }
 
 }  // namespace pelisto
